The test for a microphone unplugged for good checks what the engine reports, but in the file it measures only the application's tone. It should also confirm that the microphone is recorded before the unplugging and absent afterwards, so that stale or missing microphone audio is caught.

The test unplugs the microphone about 2500 ms into a recording, records for another 3000 ms and decodes the file. It then checks that the warnings do not say the microphone was lost, and that the application's tone at kToneA is present near the end of the left channel. The microphone's own tone, kToneB, is not measured after decoding. A file in which the microphone is missing from the start, or in which its last buffers keep sounding after the device is gone, passes those checks.

I measure kToneB in two stretches of the same channel. The first starts 0.5 s into the file and is as long as the time from startedAt to unpluggingAt less 1.0 s, so it ends before the unplugging. Its level must exceed a quarter of kMicrophoneLevel, which leaves room for a feed that is played somewhat lower. The second stretch lies after the unplugging, and its level must stay below a thirtieth of the first. A relative limit suits this better than an absolute one, because it follows whatever level the microphone really has in this run.

The position of the second stretch needs care. The file begins somewhere between startingAt and startedAt, so an offset counted from the front shifts when the start is slow. I therefore count back from the end, using the time between the completed unplugging and the stop request. Subtracting 0.8 s keeps buffers still in transit out of the measurement, and the last 0.5 s is skipped, as the existing check on the application's tone already does. The file must also be longer than the stretch, otherwise the unsigned subtraction would wrap.

With 2.5 s before the unplugging and 3.0 s after it, the first measurement covers 1.5 s, and the second covers 1.7 s starting 2.2 s before the end. Suppose kToneB measures 0.2 before the unplugging and still 0.2 afterwards: the present checks do not notice, while the new limit is about 0.0067 and the test fails. If kToneB is 0 throughout, the first new check fails. The check on the application's tone stays as it is.

@@ -493,7 +493,9 @@
     test::spinFor(std::chrono::milliseconds(2500));
     const auto unpluggingAt = Clock::now();
     unplugMicrophone();
+    const auto unpluggedAt = Clock::now();
     test::spinFor(std::chrono::milliseconds(3000));
+    const auto stoppingAt = Clock::now();
     const auto file = decodeAudioFile(finish());
     ASSERT_TRUE(file);
 
@@ -508,6 +510,18 @@
     EXPECT_FALSE(m_engine->lostAudioWarnings().join(' ').contains("Test Microphone was lost"))
         << m_engine->lostAudioWarnings().join("; ").toStdString();
     const std::vector<float> &left = file->channels[0];
+    // The microphone is in the file before it went, and nothing of it afterwards. The stretch
+    // without it is counted back from the end, so that a slow start does not move it.
+    const double before =
+        toneAmplitude(left, kRate, kToneB, size_t(0.5 * kRate),
+                      size_t((secondsBetween(startedAt, unpluggingAt) - 1.0) * kRate));
+    EXPECT_GT(before, kMicrophoneLevel / 4);
+    const size_t goneLength = size_t((secondsBetween(unpluggedAt, stoppingAt) - 0.8) * kRate);
+    ASSERT_GT(left.size(), goneLength);
+    const double after = toneAmplitude(left, kRate, kToneB, left.size() - goneLength,
+                                       goneLength - size_t(0.5 * kRate));
+    EXPECT_LT(after, before / 30);
+    // The application is still there at the end.
     EXPECT_GT(
         toneAmplitude(left, kRate, kToneA, left.size() - size_t(2.0 * kRate), size_t(1.5 * kRate)),
         kToneLevel / 2);
